The chart tests let clearly wrong drawings through. Dots filling the space between two rays, a shifted hatching that moves just its first dot and just in x, and a dot drawn with the wrong pen width would each pass today. An equation's point is said to be listed, yet no case checks it. Several chart, hatching and band settings are never exercised either.

Please make the tests catch these faults, and cover the settings for listing, interval, pen width, band height, whole-number steps and integer parts. Existing checks must stay as strict, and the program itself must not change.

The tests read charts back through `Zapis`, which stands in for the drawing surface, and what that recorder keeps limits what they can prove. `Kropka` receives three arguments and throws the last one away, and the comment above the struct admits that no test can check it. The interface describes that argument as the pen width, and both `UstawieniaPrawdy` and `UstawieniaKreskowania` carry a `grubosc`. A chart that ignored the setting would go unnoticed.

The second weakness is in the truth table. `WykresPrawdyTest` compares the smallest and the largest dot, then the circles, then checks that each dot has y equal to 0. That is enough for an interval, where the ends say nearly everything, but not for two rays. The comment beside the table says so itself: the dots reach from -4 to 4, so the circles alone tell where the rays end.

Take `x^2>9`. A correct chart has dots from -4 up to about -3 and from about 3 up to 4, with circles "o-3 o3". A faulty chart that put a dot on every sample, 0 included, would still report a range of -4 to 4, and with the same circles it passes today. With a gap of -3 to 3 stated in the row, the dot at 0 is neither at most -3 nor at least 3, so the case fails, as it should.

The opposite fault matters too: a chart that drew only the two end dots would also have the right range. I therefore sort the x values and require neighbouring dots to be no more than two steps, 0.08, apart, unless the pair spans the stated gap. Two steps rather than one is deliberate. For `x<>1` the excluded sample at 1 leaves 0.96 and 1.04 as neighbours, exactly 0.08 apart, and this should not need a gap of its own. A small tolerance absorbs rounding.

I put the gap at the end of `WierszPrawdy` with both ends defaulting to 0, so only the two ray rows have to say anything. The alternative is to hand each row a predicate in C++ and compare every dot with it. That would write each relation a second time and raise awkward questions about dots lying right on a boundary, where the last digits of x decide. A gap with a tolerance asks the question that is actually open.

For the pen width I considered turning each recorded dot into a struct with three fields. That would touch every loop that unpacks a dot as a pair and every use of `first` and `second`, for a value that only one test needs. A set of the widths used is enough, because one chart has one setting. With a width of 7 requested, the set must be exactly {7}, so a single dot drawn with another width shows up as a second element.

The `Wykres` helper only lets a test choose between dots and bands through a bool. More bools for the pen width, the interval and the listing would make calls hard to read, so it takes a `UstawieniaPrawdy` with a default instead. Calls with only a formula keep their meaning, and the one call that passes `true` sets `pasmo` on a settings object. That opens three small cases: the width, a chart restricted to -1..1, and `wpisujPunkty` switched off.

The listing test has a name that promises more than it checks. `OnlyNotEqualAndEqualPointsAreListed` charts `x<>1` and `x^2<4`, but never an equation. I chart `x=1` as well and expect `wpisano` to be set, the text to start with `kSeparatorPunktow`, and no "<>" in it. I leave the exact spacing of that entry alone, because I have only the general rule for entries to rely on and do not want to assert padding I would be guessing.

The state returned by the chart also deserves a direct check. The table expects `prawda` for charts with dots but says nothing about it when there are none. I add that, and a case that looks at both flags: `x^2>=0` has a true point and no false one, `x^2<0` the reverse, and `x^2<4` has both. Likewise the inclusion case in set mode can check `bezFokusu`, since the declaration of `Werdykt` says the focus stays when an inclusion has false points.

In the hatching test, the shifted recorder is meant to be compared dot by dot, but only the x of dot 0 is looked at. If the shift of 0.01 reached x but not y, the first dot would still differ by 0.01 in x and the test would pass. Walking through all pairs and comparing both coordinates makes the y difference come out as 0 against 0.01, and the case fails. I keep the tight check on the first dot and use a looser 1e-6 for the walk, because y may pass through a float on its way.

The same test claims that the region is filled, yet a single dot above the parabola would satisfy its loop. The region between y = x^2 and y = 3 has an area of about 6.9, which is roughly 690 dots at 0.1 apart, so more than 600 is a safe lower bound that does not depend on how points exactly on the curve are judged. I also check that dots sit on whole steps from -4 and from the first row, and that rows run upwards. A companion case, y > x^2+100, must try just as large a grid and draw nothing.

For bands in the truth chart, `x^2>4` checks that pieces exist on both sides and that none enters the space between -2 and 2, and `x^2<0` checks that there are no pieces. For sign and monotonicity bands, the present examples start on a positive or rising stretch. A table adds curves that start negative or falling and curves that never change. It ignores dots near -4, because the start dot for a curve beginning below the axis is not something I can derive with certainty.

The remaining band settings get one case each. With `krok` at 1 I look for a dot at each whole number from -3 to 3 and leave out both ends, since each sample is compared with the one before and the end treatment is an implementation matter. With `czescCalkowita` I expect dots and no rectangles. For `h` I only require that 0.14 gives taller bands than the default 0.07, because the exact scaling is not stated.

The main risk is asserting more than the program promises, so each expectation rests on the declared meaning of a setting or on behaviour the present cases already establish. Where the two leave room, I choose the weaker statement. The cases still have to be run against the program to confirm that none of these readings is wrong.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "analysis/analiza_dziedziny.h"
@@ -26,14 +28,18 @@
 namespace {
 
 // Stands in for the drawing surface: it keeps every dot, circle and rectangle in call order, so a
-// test can read back the geometry. The integer argument of a dot is dropped, so no test here can
-// check it.
+// test can read back the geometry. Of the pen widths it keeps only which ones were used: one chart
+// has one width, so a second one in the set is already a fault.
 struct Zapis : RysunekPrzebiegu {
     struct Kolko {
         double x;
         bool pelne;
     };
-    void Kropka(double x, double y, int) override { kropki.push_back({x, y}); }
+    void Kropka(double x, double y, int grubosc) override
+    {
+        kropki.push_back({x, y});
+        grubosci.insert(grubosc);
+    }
     void Kolko(double x, bool pelne) override { kolka.push_back({x, pelne}); }
     // The corners keep the argument order, so the tests read r[0] and r[2] as x and r[1] and r[3]
     // as y.
@@ -61,7 +67,16 @@
             t += (t.empty() ? "" : " ") + std::string(k.pelne ? "*" : "o") + FormatOgolny(ZaokraglijParzyscie(k.x, 2));
         return t;
     }
+    // The largest distance of a band's outer edge from the axis, 0 without bands.
+    double Wysokosc() const
+    {
+        double h = 0;
+        for (const auto& r : prostokaty)
+            h = std::max(h, std::fabs(r[3]));
+        return h;
+    }
     std::vector<std::pair<double, double>> kropki;
+    std::set<int> grubosci;
     // The word struct is needed here: the method Kolko hides the nested type of the same name.
     std::vector<struct Kolko> kolka;
     std::vector<std::vector<double>> prostokaty;
@@ -78,8 +93,9 @@
         LiczbaPunktowWzoru = 0;
         WartoscY = 0;
     }
-    // The domain analysis of the draw command, then the chart in dots.
-    StanPrawdy Wykres(const std::string& wzor, bool pasmo = false)
+    // The domain analysis of the draw command, then the chart: in dots, unless the settings ask
+    // for bands.
+    StanPrawdy Wykres(const std::string& wzor, const UstawieniaPrawdy& u = {})
     {
         // The formula goes into a global because Ocena reads it from there after the chart, as
         // does the call of WykresPrawdy below.
@@ -87,8 +103,6 @@
         WzorGotowy = WzorGotowyN = false;
         std::string kopia = wzor;
         AnalizaDziedziny(nullptr, kopia);
-        UstawieniaPrawdy u;
-        u.pasmo = pasmo;
         return WykresPrawdy(WzorBiezacy, u, zapis);
     }
     // Judges the formula last given to Wykres, so s must come from that same call. In
@@ -113,6 +127,8 @@
     const char* wzor;
     double od, doX;  // the dots on the axis run from od to doX (none when od > doX)
     const char* kolka;
+    // No dot lies strictly between these two; equal ends mean that the dots have no gap.
+    double lukaOd = 0, lukaDo = 0;
 };
 
 // WithParamInterface adds GetParam to the shared fixture without bringing in a second
@@ -131,20 +147,35 @@
         EXPECT_TRUE(s.prawda);
     } else {
         EXPECT_TRUE(zapis.kropki.empty());
+        EXPECT_FALSE(s.prawda);
     }
     EXPECT_EQ(zapis.Kolka(), w.kolka);
-    for (auto [x, y] : zapis.kropki)
+    std::vector<double> xs;
+    for (auto [x, y] : zapis.kropki) {
         EXPECT_EQ(y, 0);
+        EXPECT_TRUE(x <= w.lukaOd + 1e-9 || x >= w.lukaDo - 1e-9) << x;
+        xs.push_back(x);
+    }
+    // Elsewhere the dots follow each other closely. Two steps of 0.04 are allowed, since a single
+    // excluded sample, as in x<>1, leaves its neighbours that far apart.
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const bool przezLuke =
+            w.lukaOd < w.lukaDo && xs[i - 1] <= w.lukaOd + 1e-9 && xs[i] >= w.lukaDo - 1e-9;
+        if (!przezLuke) {
+            EXPECT_LE(xs[i] - xs[i - 1], 0.08 + 1e-9) << xs[i];
+        }
+    }
 }
 
 // An excluded end shows in both columns: for x^2<4 the last dot is 1.96, one step of 0.04 short of
-// the hollow circle at 2. For two rays the dots reach from -4 to 4, so the circles alone tell
-// where the rays end.
+// the hollow circle at 2. For two rays the dots reach from -4 to 4, so those rows also name the
+// gap between the rays.
 INSTANTIATE_TEST_SUITE_P(Relacje, WykresPrawdyTest,
                          ::testing::Values(WierszPrawdy{"OpenInterval", "x^2<4", -1.96, 1.96, "o-2 o2"},
-                                           WierszPrawdy{"ClosedRays", "x^2>=4", -4, 4, "*-2 *2"},
+                                           WierszPrawdy{"ClosedRays", "x^2>=4", -4, 4, "*-2 *2", -2, 2},
                                            WierszPrawdy{"ClosedInterval", "x^2<=9", -3, 3, "*-3 *3"},
-                                           WierszPrawdy{"OpenRays", "x^2>9", -4, 4, "o-3 o3"},
+                                           WierszPrawdy{"OpenRays", "x^2>9", -4, 4, "o-3 o3", -3, 3},
                                            WierszPrawdy{"NotEqual", "x<>1", -4, 4, "o1"},
                                            WierszPrawdy{"Equation", "x=1", 1, 1, "*1"},
                                            WierszPrawdy{"RootEndInTheSet", "sqr(x)>=0", 0, 4, "*0"},
@@ -162,11 +193,27 @@
     TekstWzoru.clear();
     EXPECT_FALSE(Wykres("x^2<4").wpisano);
     EXPECT_EQ(TekstWzoru, "");
+
+    // The text is still empty here, so the entry found next belongs to the equation.
+    EXPECT_TRUE(Wykres("x=1").wpisano);
+    EXPECT_EQ(TekstWzoru.rfind(kSeparatorPunktow, 0), 0u) << TekstWzoru;
+    EXPECT_EQ(TekstWzoru.find("<>"), std::string::npos) << TekstWzoru;
+}
+
+TEST_F(PrzebiegTest, NoPointIsListedWhenTheSettingsTurnTheListOff)
+{
+    UstawieniaPrawdy u;
+    u.wpisujPunkty = false;
+    EXPECT_FALSE(Wykres("x<>1", u).wpisano);
+    EXPECT_FALSE(Wykres("x=1", u).wpisano);
+    EXPECT_EQ(TekstWzoru, "");
 }
 
 TEST_F(PrzebiegTest, TheBandFormDrawsPiecesOnTheAxisInsteadOfDots)
 {
-    Wykres("x^2<4", true);
+    UstawieniaPrawdy u;
+    u.pasmo = true;
+    Wykres("x^2<4", u);
     EXPECT_TRUE(zapis.kropki.empty());
     ASSERT_FALSE(zapis.prostokaty.empty());
     // Each piece must stay within the solution and straddle the axis, with one y below 0 and the
@@ -177,6 +224,66 @@
         EXPECT_LT(r[1], 0);
         EXPECT_GT(r[3], 0);
     }
+}
+
+TEST_F(PrzebiegTest, TheBandsOfTwoRaysLeaveTheGapFree)
+{
+    UstawieniaPrawdy u;
+    u.pasmo = true;
+    Wykres("x^2>4", u);
+    bool lewy = false, prawy = false;
+    for (const auto& r : zapis.prostokaty) {
+        EXPECT_TRUE(r[2] <= -2 + 1e-9 || r[0] >= 2 - 1e-9) << r[0] << ".." << r[2];
+        lewy = lewy || r[2] < 0;
+        prawy = prawy || r[0] > 0;
+    }
+    EXPECT_TRUE(lewy);
+    EXPECT_TRUE(prawy);
+
+    // A relation that holds nowhere has no piece at all.
+    zapis.prostokaty.clear();
+    Wykres("x^2<0", u);
+    EXPECT_TRUE(zapis.prostokaty.empty());
+}
+
+TEST_F(PrzebiegTest, TheDotsTakeThePenWidthOfTheSettings)
+{
+    // Neither width is the default, so a chart that ignored its setting would show.
+    UstawieniaPrawdy u;
+    u.grubosc = 7;
+    Wykres("x^2<4", u);
+    EXPECT_EQ(zapis.grubosci, std::set<int>{7});
+
+    Zapis kreski;
+    UstawieniaKreskowania k;
+    k.grubosc = 3;
+    Kreskowanie(std::string(1, static_cast<char>(Znak::ZmiennaY)) + ">x^2", k, kreski);
+    EXPECT_EQ(kreski.grubosci, std::set<int>{3});
+}
+
+TEST_F(PrzebiegTest, TheDotsStayInTheIntervalOfTheSettings)
+{
+    // The relation holds on both sides beyond -1..1, so only the interval can stop the dots.
+    UstawieniaPrawdy u;
+    u.lewy = -1;
+    u.prawy = 1;
+    Wykres("x^2<4", u);
+    ASSERT_FALSE(zapis.kropki.empty());
+    EXPECT_NEAR(zapis.Zakres().first, -1, 0.05);
+    EXPECT_NEAR(zapis.Zakres().second, 1, 0.05);
+}
+
+TEST_F(PrzebiegTest, TheStateTellsWhetherTrueAndFalsePointsWereFound)
+{
+    const StanPrawdy wszedzie = Wykres("x^2>=0");
+    EXPECT_TRUE(wszedzie.prawda);
+    EXPECT_FALSE(wszedzie.falsz);
+    const StanPrawdy nigdzie = Wykres("x^2<0");
+    EXPECT_FALSE(nigdzie.prawda);
+    EXPECT_TRUE(nigdzie.falsz);
+    const StanPrawdy czesciowo = Wykres("x^2<4");
+    EXPECT_TRUE(czesciowo.prawda);
+    EXPECT_TRUE(czesciowo.falsz);
 }
 
 TEST_F(PrzebiegTest, AnUndefinedValueIsNeverTrue)
@@ -235,7 +342,9 @@
     EXPECT_EQ(Ocena(Wykres("x^2>=0"), "A", true).pole.value_or(""), "A=" + R);
     EXPECT_EQ(Ocena(Wykres("x^2>=0"), R, true).pole.value_or(""), "") << "R is not said twice";
     const std::string zawiera = "A" + std::string(1, static_cast<char>(Znak::Zawieranie)) + "B";
-    EXPECT_EQ(Ocena(Wykres("x^2<4"), zawiera, true).pole.value_or(""), zawiera + "        (0)");
+    const Werdykt v = Ocena(Wykres("x^2<4"), zawiera, true);
+    EXPECT_EQ(v.pole.value_or(""), zawiera + "        (0)");
+    EXPECT_TRUE(v.bezFokusu) << "an inclusion with false points keeps the focus";
 }
 
 TEST_F(PrzebiegTest, TheHatchingFillsTheRegionAboveTheParabola)
@@ -252,6 +361,18 @@
         EXPECT_GT(y, x * x - 1e-9) << x;
     // Rows 0.1 apart from below the bottom edge; columns from -4.
     EXPECT_NEAR(PierwszyWiersz(u), -3.1, 1e-9);
+    const double krok = KrokKreskowania(u), pierwszy = PierwszyWiersz(u);
+    double poprzedni = pierwszy;
+    for (auto [x, y] : zapis.kropki) {
+        const double kolumna = (x + 4) / krok, wiersz = (y - pierwszy) / krok;
+        EXPECT_NEAR(kolumna, std::round(kolumna), 1e-3) << x;
+        EXPECT_NEAR(wiersz, std::round(wiersz), 1e-3) << y;
+        // The rows are scanned from the bottom to the top.
+        EXPECT_GE(y, poprzedni - 1e-9);
+        poprzedni = y;
+    }
+    // Between the parabola and y = 3 lies an area of about 6.9, so about 690 dots fill it.
+    EXPECT_GT(zapis.kropki.size(), 600u);
     // A separate recorder keeps the shifted grid apart, so the two sets can be compared dot by
     // dot.
     Zapis przesuniety;
@@ -259,6 +380,19 @@
     Kreskowanie(wzor, u, przesuniety);
     ASSERT_EQ(przesuniety.kropki.size(), zapis.kropki.size());
     EXPECT_NEAR(przesuniety.kropki[0].first - zapis.kropki[0].first, 0.01, 1e-12);
+    // The shift applies to both coordinates of every dot.
+    for (size_t i = 0; i < zapis.kropki.size(); ++i) {
+        EXPECT_NEAR(przesuniety.kropki[i].first - zapis.kropki[i].first, 0.01, 1e-6) << i;
+        EXPECT_NEAR(przesuniety.kropki[i].second - zapis.kropki[i].second, 0.01, 1e-6) << i;
+    }
+}
+
+TEST_F(PrzebiegTest, TheHatchingOfAConditionFalseInTheViewDrawsNothing)
+{
+    // The grid is tried as for the parabola above, but y never reaches 100 in the view.
+    const std::string wzor = std::string(1, static_cast<char>(Znak::ZmiennaY)) + ">x^2+100";
+    EXPECT_GT(Kreskowanie(wzor, UstawieniaKreskowania{}, zapis), 81 * 60);
+    EXPECT_TRUE(zapis.kropki.empty());
 }
 
 TEST_F(PrzebiegTest, TheHatchingOfTheFirstQuadrantViewSkipsNegativeRows)
@@ -353,6 +487,95 @@
     }
 }
 
+struct WierszPasm {
+    const char* nazwa;
+    RodzajPasm rodzaj;
+    double (*f)(double);
+    double (*strona)(double);    // positive where the band lies above the axis
+    std::vector<double> zmiany;  // where the band changes sides
+};
+
+class PasmaTest : public PrzebiegTest, public ::testing::WithParamInterface<WierszPasm> {};
+
+TEST_P(PasmaTest, TheBandsChangeSidesOnlyWhereTheCurveDoes)
+{
+    const WierszPasm& w = GetParam();
+    auto [xs, ys] = Probki(w.f);
+    WykresPasm(w.rodzaj, xs, ys, UstawieniaPasm{}, zapis);
+    ASSERT_FALSE(zapis.prostokaty.empty());
+    for (const auto& r : zapis.prostokaty) {
+        const double srodek = (r[0] + r[2]) / 2;
+        EXPECT_EQ(r[3] > 0, w.strona(srodek) > 0) << srodek;
+    }
+    // The dot at the start of the chart is left out; the two tests above count it.
+    std::vector<double> zmiany;
+    for (auto [x, y] : zapis.kropki) {
+        if (x > -3.9) zmiany.push_back(x);
+    }
+    ASSERT_EQ(zmiany.size(), w.zmiany.size());
+    for (size_t i = 0; i < zmiany.size(); ++i)
+        EXPECT_NEAR(zmiany[i], w.zmiany[i], 0.05);
+}
+
+// The curves of the two tests above start on a positive or rising stretch; these also start on a
+// negative or falling one, or never change.
+INSTANTIATE_TEST_SUITE_P(
+    Pasma, PasmaTest,
+    ::testing::Values(WierszPasm{"SignFromBelow", RodzajPasm::Znak, [](double x) { return 1 - x * x; },
+                                 [](double x) { return 1 - x * x; }, {-1, 1}},
+                      WierszPasm{"PositiveThroughout", RodzajPasm::Znak, [](double x) { return x * x + 1; },
+                                 [](double) { return 1.0; }, {}},
+                      WierszPasm{"NegativeThroughout", RodzajPasm::Znak, [](double x) { return -x * x - 1; },
+                                 [](double) { return -1.0; }, {}},
+                      WierszPasm{"FallingThenRising", RodzajPasm::Monotonicznosc,
+                                 [](double x) { return 3 * x * x; }, [](double x) { return 6 * x; }, {0}},
+                      WierszPasm{"RisingThroughout", RodzajPasm::Monotonicznosc, [](double x) { return 2 * x; },
+                                 [](double) { return 1.0; }, {}},
+                      WierszPasm{"FallingThroughout", RodzajPasm::Monotonicznosc, [](double x) { return -2 * x; },
+                                 [](double) { return -1.0; }, {}}),
+    NazwaWiersza{});
+
+TEST_F(PrzebiegTest, ALargerHalfHeightGivesTallerBands)
+{
+    auto [xs, ys] = Probki([](double x) { return x * x + 1; });
+    UstawieniaPasm u;
+    WykresPasm(RodzajPasm::Znak, xs, ys, u, zapis);
+    Zapis wysokie;
+    u.h = 0.14;
+    WykresPasm(RodzajPasm::Znak, xs, ys, u, wysokie);
+    EXPECT_GT(zapis.Wysokosc(), 0);
+    EXPECT_GT(wysokie.Wysokosc(), zapis.Wysokosc());
+}
+
+TEST_F(PrzebiegTest, WithWholeNumberArgumentsTheSamplesGetTheirDots)
+{
+    std::vector<double> xs, ys;
+    for (int i = -4; i <= 4; ++i) {
+        xs.push_back(i);
+        ys.push_back(2 * i);
+    }
+    UstawieniaPasm u;
+    u.krok = 1;
+    WykresPasm(RodzajPasm::Monotonicznosc, xs, ys, u, zapis);
+    // The line never turns, so these dots come from the step alone. The two end samples are left
+    // out, as one of them has no neighbour to be compared with.
+    for (int i = -3; i <= 3; ++i) {
+        EXPECT_TRUE(std::any_of(zapis.kropki.begin(), zapis.kropki.end(),
+                                [i](const auto& k) { return std::fabs(k.first - i) < 1e-9; }))
+            << i;
+    }
+}
+
+TEST_F(PrzebiegTest, TheMonotonicityOfAnIntegerPartIsShownInDotsOnly)
+{
+    auto [xs, ys] = Probki([](double x) { return std::floor(x); });
+    UstawieniaPasm u;
+    u.czescCalkowita = true;
+    WykresPasm(RodzajPasm::Monotonicznosc, xs, ys, u, zapis);
+    EXPECT_TRUE(zapis.prostokaty.empty());
+    EXPECT_FALSE(zapis.kropki.empty());
+}
+
 TEST_F(PrzebiegTest, BandsSkipSamplesWithoutAValue)
 {
     auto [xs, ys] = Probki([](double x) { return x < 0 ? std::nan("") : x; });
